The data files find their elements by attributes whose names may be written in any mix of upper and lower case, through `KeyAttribute` and `SetKeyAttribute`. The XML document tests exercise neither of them, so a lookup that became strict about case, or a setter that added a second attribute beside the existing one, would go unnoticed. Please cover both: which attribute is found, when none is, which name is kept or added on writing, and that GBK values and markup characters survive. Also check that a document whose attribute names differ only in case can be saved.

The document tests read attributes through `FirstAttribute` and through `Attribute` with the exact name, and they write them with `SetAttribute`. The class has a second pair, `KeyAttribute` and `SetKeyAttribute`, for the attributes by which the data files find their elements. That pair matches the name with the case of ASCII letters ignored and takes an exact match before the others. No test calls either of them, so this rule rests on a header comment alone.

The gap matters because a mistake here would be quiet. If the lookup became strict, an element with `TARGET` would simply not be found under `Target`, and the calling code would probably treat it as missing. If the setter added `Target` beside an existing `TARGET`, the file would still be well-formed, since XML names are case-sensitive. It would then carry two values for what the program regards as one key.

I want two tests of their own for the pair, one for reading and one for writing, plus short additions where an existing test already prepares a suitable document. The encoding and the escaping already have good fixtures, so repeating them in the new tests would only add setup. The rules about names have no fixture yet, and that is where most of the new lines belong.

For reading, the central input is an element with `Name="n"` and `TARGET` holding the GBK text for 站点. The lookup must return that value for `Target`, `target`, `TARGET` and `tArGeT`. On the same element, `Attribute("Target", value)` must return false, because the plain lookup is the exact one. Having both checks side by side keeps the two functions from drifting into each other. `Name` comes first in the element, so a lookup that merely took the first attribute would fail as well.

The preference for an exact match needs an element where several spellings are present. I use one with `TARGET="upper"`, `target="lower"` and `Target="exact"`, and I ask for each of the three spellings in turn. A lookup that stopped at the first match without regard to case would return `upper` all three times, so two of the three expectations would catch it. I do not ask for a fourth spelling there, because the contract does not say which of several inexact matches wins, and a test should not settle that by accident.

Two more elements cover the boundary between present and absent. `Target=""` is present, so the lookup must return true and leave an empty string in `value`; I put other text into `value` first so that an untouched variable cannot pass. An element with only `Targets="x"` and a child that has `Target="below"` must give false. That rules out a prefix comparison and also a search that descends into child elements. I make no claim about what `value` holds after a false result.

For writing, I start with a root element that has `TARGET="old"` and call `SetKeyAttribute("Target", "new")`. I compare the whole serialized text, which must contain `<r TARGET="new">t</r>`. If the setter used the requested name instead of the one it found, the output would carry `Target="new"` as well, and the comparison would fail at once. I give this element only one attribute, so the check does not depend on attribute order.

The exact match must win on writing too. With `TARGET="a"` and `Target="b"`, setting `Target` to `c` must leave `a` where it is and replace only `b`. I read both back with `Attribute`, because its exact matching shows which of the two changed. `KeyAttribute` could check this as well, but then the setter would be verified with the very rule under test.

When there is no such attribute, the setter must add one under the name it was given. I call it twice on an element without attributes, first as `Target` with 站点 and then as `target` with 足球. The second call has to find what the first one added, so after a save and a load `Target` holds 足球 and `target` is absent. Going through the file also shows that a GBK value written by this setter survives the declared gb2312 encoding.

The existing tests need little. The GBK loading test already reads `a` with `FirstAttribute`, so asking for `A` through the key lookup confirms that the value crosses the interface in the same code page. In the markup test, `expr` goes into the `v` attribute through `SetAttribute`. I put the same `expr` into `Key` through the other setter and read it back as `KEY`, which catches a setter that treats its value as already escaped markup. In that case the literal `&amp;` would come back as `&`.

The table of documents that must save in both layouts gains one entry, whose root has `Target="a"` and `TARGET` with a Chinese value. A save reads its text back and compares it, and a comparison that borrowed the case-insensitive rule could confuse the two attributes and refuse a valid document. The loop checks that the save does not throw and that the text is intact, for the plain and the indented layout. It does not compare attribute values, so for this entry the refusal is the only attribute fault it can reveal.

I considered one table for the whole pair, with a document, a name and an expected value in each row. It would suit the lookups, but the setter cases compare different things: serialized text, two exact attributes, and the state after a reload. Separate tests keep each failure readable. The opening comment of the test file should also mention key attributes, since it lists what the tests cover. Nothing in the program has to change, because the expectations follow from the contract the class already states.

@@ -3,8 +3,9 @@
  * failures are reported without harming the file. Most tests write a small file into a temporary
  * directory, load it, perhaps change it through node handles, save it and load it into a second
  * document. Text passes through the nodes as GBK while the bytes on disk follow the declared
- * encoding, so the tests compare both sides. The rest cover parse errors, their message to the
- * user and saves that must be refused with the old file left in place.
+ * encoding, so the tests compare both sides. Key attributes, which are found whatever the case of
+ * the letters in their names, are tested for reading and for writing. The rest cover parse errors,
+ * their message to the user and saves that must be refused with the old file left in place.
  */
 #include "xml/xmldocument.h"
 
@@ -31,6 +32,10 @@
     std::string attr;
     ASSERT_TRUE(doc.DocumentElement().FirstAttribute(attr));
     EXPECT_EQ(attr, G("站点"));
+    // The lookup of key attributes gives the value in the same code page.
+    std::string key;
+    ASSERT_TRUE(doc.DocumentElement().KeyAttribute("A", key));
+    EXPECT_EQ(key, G("站点"));
     // The declared gb2312 is read as its superset GBK; a strict reader would reject this pair or
     // replace it.
     EXPECT_EQ(doc.DocumentElement().Text(), "\x81\x40");
@@ -78,6 +83,72 @@
     EXPECT_EQ(doc.Serialize(true), "<?xml version=\"1.0\"?>\n<a>\n\t<b>x</b>\n\t<c>\n\t\t<d>y</d>\n\t</c>\n</a>\n");
 }
 
+TEST(XmlDocument, KeyAttributeIgnoresCaseAndPrefersTheExactName) {
+    TempDir dir;
+    auto file = dir.Write("k.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><WebSites>"
+                                   "<Site Name=\"n\" TARGET=\"" + G("站点") + "\"/>"
+                                   "<Site TARGET=\"upper\" target=\"lower\" Target=\"exact\"/>"
+                                   "<Site Target=\"\"/>"
+                                   "<Site Targets=\"x\"><Rule Target=\"below\"/></Site></WebSites>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(file)) << doc.ParseError().Reason;
+    const std::vector<XmlNode> sites = doc.DocumentElement().ChildElements();
+    ASSERT_EQ(sites.size(), 4u);
+    std::string value;
+    for (const char* name : {"Target", "target", "TARGET", "tArGeT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sites[0].KeyAttribute(name, value));
+        EXPECT_EQ(value, G("站点"));
+    }
+    // The plain lookup stays exact.
+    EXPECT_FALSE(sites[0].Attribute("Target", value));
+    // With several spellings in one element, each is found under its own.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"TARGET", "upper"}, {"target", "lower"}, {"Target", "exact"}};
+    for (const auto& [name, expected] : spellings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sites[1].KeyAttribute(name, value));
+        EXPECT_EQ(value, expected);
+    }
+    // An empty value is still a value.
+    value = "before";
+    ASSERT_TRUE(sites[2].KeyAttribute("target", value));
+    EXPECT_EQ(value, "");
+    // Neither a longer name nor the attribute of a child element counts.
+    EXPECT_FALSE(sites[3].KeyAttribute("Target", value));
+}
+
+TEST(XmlDocument, SetKeyAttributeKeepsTheNameItFindsOrAddsTheOneGiven) {
+    TempDir dir;
+    std::string value;
+    XmlDocument one;
+    ASSERT_TRUE(one.Load(dir.Write("one.xml", "<?xml version=\"1.0\"?><r TARGET=\"old\">t</r>")));
+    one.DocumentElement().SetKeyAttribute("Target", "new");
+    EXPECT_EQ(one.Serialize(false), "<?xml version=\"1.0\"?>\n<r TARGET=\"new\">t</r>\n");
+
+    // The exact name goes before the other spelling, although that one comes first.
+    XmlDocument both;
+    ASSERT_TRUE(both.Load(dir.Write("both.xml", "<?xml version=\"1.0\"?><r TARGET=\"a\" Target=\"b\"/>")));
+    both.DocumentElement().SetKeyAttribute("Target", "c");
+    ASSERT_TRUE(both.DocumentElement().Attribute("TARGET", value));
+    EXPECT_EQ(value, "a");
+    ASSERT_TRUE(both.DocumentElement().Attribute("Target", value));
+    EXPECT_EQ(value, "c");
+
+    // The first call adds the attribute, the second must find it and not add another.
+    auto file = dir.Write("none.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><r>t</r>");
+    XmlDocument none;
+    ASSERT_TRUE(none.Load(file));
+    none.DocumentElement().SetKeyAttribute("Target", G("站点"));
+    none.DocumentElement().SetKeyAttribute("target", G("足球"));
+    none.Save(file, false);
+    XmlDocument again;
+    ASSERT_TRUE(again.Load(file));
+    ASSERT_TRUE(again.DocumentElement().Attribute("Target", value));
+    EXPECT_EQ(value, G("足球"));
+    EXPECT_FALSE(again.DocumentElement().Attribute("target", value));
+}
+
 TEST(XmlDocument, TextWithMarkupCharactersRoundTrips) {
     TempDir dir;
     auto file = dir.Write("t.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><r/>");
@@ -92,6 +163,8 @@
     // The attribute is set after the element was appended, so the handle must still refer to the
     // node inside the tree.
     e.SetAttribute("v", expr);
+    // The setter for key attributes must take its value as plain text too.
+    e.SetKeyAttribute("Key", expr);
     doc.Save(file, true);
     XmlDocument again;
     ASSERT_TRUE(again.Load(file));
@@ -100,6 +173,9 @@
     std::string v;
     ASSERT_TRUE(r.Attribute("v", v));
     EXPECT_EQ(v, expr);
+    std::string key;
+    ASSERT_TRUE(r.KeyAttribute("KEY", key));
+    EXPECT_EQ(key, expr);
 }
 
 TEST(XmlDocument, ParseErrorDescribesTheFirstError) {
@@ -184,6 +260,7 @@
         {"namespaces", "<?xml version=\"1.0\"?><r xmlns:p=\"urn:x\"><p:a p:b=\"1\">t</p:a></r>"},
         {"references beside raw GBK", gb + "<r k=\"&#36275;" + G("球") + "\">&#x20AC;" + G("足") + "</r>"},
         {"Chinese in Latin-1 as references", latin + "<r k=\"&#20013;\">&#25991;\xE9</r>"},
+        {"attribute names differing only in case", gb + "<r Target=\"a\" TARGET=\"" + G("站") + "\">t</r>"},
         {"no declaration", "<r><k>" + std::string("\xE4\xB8\xAD") + "</k></r>"},
     };
     for (const auto& [what, body] : cases) {
